When the OnTheScheduler test fails, its output hardly explains why. A timed-out wait doesn't say whether the piece failed to lock or the garbage failed to rise, and a scheduler that can't start gives no cause. The failure output should state both, because such timing failures are hard to reproduce.

The wait in OnTheScheduler joins two independent outcomes in one condition: the active piece is no longer `piece`, and `garbageCells` is 18. When `Eventually` gives up, gtest prints the source text of the expression and the value false. The lock delay and the garbage are separate timed work, so the useful question is which of them stalled, and the present output can't answer it. The start of the test has a similar gap. `Scheduler::Start` returns a `Result` that carries an error message on failure, but `ASSERT_TRUE(scheduler.ok())` drops that message.

I keep the single polled condition and attach a description of the matrix to its failure. Splitting it into two waits would name the failing half, but it would say nothing about how far the piece or the garbage got, and the second wait could add its own full time-out. The description comes from a small helper, `landingState`, which says whether the piece is still active, whether it is falling, landing or landed, and gives the number of garbage cells and of pending lines. It takes the matrix lock once and reads everything under it, because the workers may still be changing the matrix after the time-out. That is also why it counts the garbage itself: `garbageCells` takes the same lock, which isn't recursive.

Suppose the lock timer never fires but both lines rise. Today the output only says that the condition is false. With the description it also reads "piece still active, landing; 18 garbage cells, 0 lines pending". If the piece locks and no garbage rises, it reads "piece replaced, landed; 0 garbage cells, 2 lines pending". The state is read just after the last poll, so it can show both goals met, which would point to a slow run rather than a lost timer.

Streamed operands of a gtest assertion are evaluated only when it fails. This matters for `scheduler.error()`, which is valid only on a failed `Result`, and it means that a passing run does no extra work. The conditions themselves stay as strict as they are, so no new case is needed. Temporarily expecting a wrong cell count is enough to check the wording by hand.

@@ -103,6 +103,19 @@
 int garbageCells(Matrix& m) {
   MatrixLock lock(m);
   return static_cast<int>(std::count(m.M.begin(), m.M.end(), BlockGarbage));
+}
+
+// How far the landing of piece and the rise of garbage have come, for the message of a wait that
+// timed out. All of it is read under one lock, as workers may still be changing the matrix; so the
+// garbage is counted here, since garbageCells would take the lock again.
+std::string landingState(Matrix& m, const std::shared_ptr<Piece>& piece) {
+  MatrixLock lock(m);
+  const auto garbage = std::count(m.M.begin(), m.M.end(), BlockGarbage);
+  std::string out = m.P == piece ? "piece still active, " : "piece replaced, ";
+  out += piece->landed ? "landed" : piece->landing ? "landing" : "falling";
+  out += "; " + std::to_string(garbage) + " garbage cells, ";
+  out += std::to_string(m.PendingGarbage) + " lines pending";
+  return out;
 }
 
 TEST(LockDelayTest, APieceLeftAloneLocksAfterTheDelay) {
@@ -245,7 +258,7 @@
   // Declared before the matrixes, so they are destroyed first and close their groups while the
   // scheduler still exists.
   auto scheduler = Scheduler::Start(1, 2);
-  ASSERT_TRUE(scheduler.ok());
+  ASSERT_TRUE(scheduler.ok()) << scheduler.error().message;
   Timing t = shortTiming();
   t.lockDelay = 1ms;
   t.lockCheck = 1ms;
@@ -261,7 +274,8 @@
   m->AddPendingGarbage(2);
   // Real time passes here, so the result is polled for. Two lines of nine cells make 18, and the
   // lock must have replaced the piece as well; the two may come in either order.
-  EXPECT_TRUE(Eventually([&] { return activePiece(*m) != piece && garbageCells(*m) == 18; }));
+  EXPECT_TRUE(Eventually([&] { return activePiece(*m) != piece && garbageCells(*m) == 18; }))
+      << landingState(*m, piece);
   // Each turn destroys a matrix with a lock about 1 ms away and 20 lines waiting to rise, so its
   // destructor meets callbacks at varying stages.
   for (int i = 0; i < 50; ++i) {
